When a hand-written JSON file lacks a closing bracket, the refusal names the line where the parser gives up. That is usually the end of the file, far from the object or list that was never closed, so people must search the whole file for it. If the text ends while an object or list is still open, or the wrong kind of bracket comes, the refusal should also say which one is open and in which line it starts. Where the indentation suggests which bracket was forgotten, it should say that too. Other syntax errors should read as they do now.

A missing closing bracket is one of the most common slips in a JSON file that people write, and it is the syntax error that this parser explains worst. `parse_error` takes nlohmann's message, cuts everything up to the column, and throws a `Refusal` with `*line_`. That line is where the parser noticed the problem. For a forgotten bracket, the place where the parser notices it and the place where the person has to fix it can be hundreds of lines apart.

A small file shows it. Line 1 is `{`, line 2 is `"settings": {` indented by two spaces, line 3 is `"scalar": 4,` indented by four, line 4 is `"form": "nodes"` indented by two, and line 5 is `}` with no indentation. The bracket for `settings` is missing after line 3. The parser lets the bracket in line 5 close `settings`, then reaches the end with the outermost object still open. Today the refusal carries line 5 and the library's complaint about an unexpected end of input where `'}'` is expected. Nothing in it mentions line 2.

The information needed is almost all there already. `Builder` keeps every open container on `levels_`, and `Open` sees `*line_` at the moment when the opening bracket has just been read. A `Level` stores only the JSON value and its pointer, however, so the line is not at hand when the parse fails. If each `Level` also keeps its opening line, `parse_error` can name the innermost container that is still open.

That alone is not enough, and the example shows why. The innermost open container at the end is the outermost object from line 1, because the bracket in line 5 was spent on `settings`. Saying that the object from line 1 is not closed is true, but it does not lead anyone to line 2. What gives the slip away to a human reader is the indentation: the bracket in line 5 stands at column zero, while the line that opened `settings` is indented by two.

So I also want to know the indentation of the current line, and whether the character just read is the first visible one on it. `CountedText` is the right source, since it already looks at every character as nlohmann consumes it and already sorts newlines, white space and everything else into separate cases. A small `Indent` struct, shared by pointer exactly as `line` and `pending` are, can follow along there. The alternative is to scan the bytes again after a failure, but that would mean recognising strings and comments a second time, which the lexer already does.

The timing works because `Close` runs when the parser has just taken the closing bracket. If a number stands before the bracket, the lexer reads one character beyond the number, but that character is at most the bracket itself. At `Close` the last visible character is therefore the bracket, and `is_first` and `width` describe its line. The same holds for the opening bracket in `Open`, so the recorded width belongs to the line where the container starts.

The check in `Close` should be cautious, because plenty of valid files are indented carelessly. I note a container as suspect only if three things hold: its closing bracket starts a line, that line's indentation differs from the opening line's, and an enclosing container of the same kind opened on a line with exactly the closing bracket's indentation. The last condition means that the bracket really looks like somebody else's. A closing brace that merely lines up with an enclosing list is not taken as evidence, since a brace could never close that list.

Only the first suspect is worth keeping. Once one bracket is missing, every later closing bracket is shifted by one level, so the parents of the faulty container tend to look suspicious as well. The first mismatch is the one nearest to the slip. I keep it as finished text rather than as a reference to the `Level`, because `Close` moves the JSON value out and pops the level right afterwards.

The hint must not appear on errors that have nothing to do with a missing bracket. A trailing comma, as in `{"a": 1, }`, also produces an unexpected `'}'`, yet that brace is the correct one for its object. I therefore react in two cases: when nlohmann reports an unexpected end of input, and when it reports the bracket that cannot belong to the innermost container, `'}'` inside a list or `']'` inside an object. Matching the message text is not elegant, but `parse_error` already depends on the word "column" in the same message, so this adds no new kind of coupling.

If nothing is open, there is nothing to add. An empty file also gives an unexpected end of input, but `levels_` is empty then and the message stays as it is. The same goes for text behind a finished document, where the library names the end of input as what it expects rather than as what it found. Errors inside a string or a comment do not match either phrase, so they also keep their present text.

With this in place, the example still gives line 5 and still begins with the same library text. It continues with `; the object from line 1 is not closed` and then `; the object "/settings" from line 2 may lack its bracket, as the one in line 5 is indented like that of an outer object`. The first part is a fact, while the second is a guess and says "may". Keeping both means that a wrong guess still leaves the reader with something certain.

Inside a list the wrong bracket comes before the end. Take a file whose line 2 opens the list `tables` with `[` and whose line 3 opens an item with `{`, followed by a line 5 holding `]` although the item was never closed. Today the refusal names line 5 and an unexpected `']'`. Afterwards it adds that the object `"/tables/0"` from line 3 is not closed. I use the JSON pointer as the name because a key alone cannot tell two items of one list apart.

Width is counted in characters, so a tab counts as one. In a file that mixes tabs and spaces the comparison can miss a slip or, rarely, suspect a sound container; that is acceptable for a hint that only shows up once the parse has failed anyway. A file without any indentation, or one written on a single line, never yields a suspect and falls back to the innermost open container. The document, the recorded lines and the moment of refusal do not change, so a run that builds a `JsonFile` from a path and then works on it gets the same result for every file that parses today.

Tests should pin down the `settings` example with both sentences, and a file that lacks only its last bracket, which should name line 1 and suspect nothing. The unclosed list item needs a case too. On the other side, a trailing comma, an empty file and text after the document should keep their present messages, and a valid file with crooked brackets should still load without complaint.

@@ -16,6 +16,29 @@
 namespace velora::tools {
 namespace {
 
+// How the line of what was read last is indented. People mostly indent a closing bracket like the
+// line that opened its container, so this helps to tell where a bracket is missing.
+struct Indent {
+  // Characters of white space before the first other character of the line: 4 for "    }".
+  int width = 0;
+  // Whether what was read last is that first other character.
+  bool is_first = false;
+  // The white space since the last newline, and whether nothing else has followed that newline.
+  int blanks = 0;
+  bool is_blank = true;
+
+  void Newline() {
+    blanks = 0;
+    is_blank = true;
+  }
+  void Blank() { ++blanks; }
+  // For a character that is no white space.
+  void Visible() {
+    is_first = std::exchange(is_blank, false);
+    if (is_first) width = blanks;
+  }
+};
+
 // Characters of a text that count the line of what was read last. A number ends only at the
 // character behind it, so white space does not count until something follows it.
 class CountedText {
@@ -26,16 +49,21 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // `line` and `pending` are shared by the begin and end iterators and read by the Builder.
-  CountedText(const unsigned char* at, int* line, int* pending)
-      : at_(reinterpret_cast<const char*>(at)), line_(line), pending_(pending) {}
+  // `line`, `pending` and `indent` are shared by the begin and end iterators; the Builder reads
+  // `line` and `indent`.
+  CountedText(const unsigned char* at, int* line, int* pending, Indent* indent)
+      : at_(reinterpret_cast<const char*>(at)), line_(line), pending_(pending), indent_(indent) {}
 
   const char& operator*() const { return *at_; }
   CountedText& operator++() {
     if (*at_ == '\n') {
       ++*pending_;
-    } else if (*at_ != ' ' && *at_ != '\t' && *at_ != '\r') {
+      indent_->Newline();
+    } else if (*at_ == ' ' || *at_ == '\t' || *at_ == '\r') {
+      indent_->Blank();
+    } else {
       *line_ += std::exchange(*pending_, 0);
+      indent_->Visible();
     }
     ++at_;
     return *this;
@@ -52,6 +80,7 @@
   const char* at_;
   int* line_;
   int* pending_;
+  Indent* indent_;
 };
 
 // JSON pointer escaping, character by character, so "a/b~" gives "a~1b~0".
@@ -64,9 +93,11 @@
 // Builds the document, and keeps the line of each value.
 class Builder : public nlohmann::json_sax<Json> {
  public:
-  // Keeps references: the path and the line counter belong to the JsonFile being built.
-  Builder(const Path& path, const int* line, std::map<std::string, int>* lines)
-      : path_(path), line_(line), lines_(lines) {}
+  // Keeps references: the path, the line counter and the indentation belong to the JsonFile being
+  // built.
+  Builder(const Path& path, const int* line, const Indent* indent,
+          std::map<std::string, int>* lines)
+      : path_(path), line_(line), indent_(indent), lines_(lines) {}
 
   Json Result() { return std::move(root_); }
 
@@ -105,15 +136,56 @@
     const std::size_t place = text.find("column ");
     const std::size_t reason = text.find(": ", place);
     if (reason != std::string::npos) text = text.substr(reason + 2);
-    throw Refusal(path_.string(), *line_, "", "no JSON: " + text);
+    // A missing bracket is often noticed far behind its place, so what is still open is named too.
+    throw Refusal(path_.string(), *line_, "", "no JSON: " + text + Unclosed(text));
   }
 
  private:
-  // A container being built, with its own JSON pointer.
+  // A container being built, with its own JSON pointer, and the line of its opening bracket with
+  // that line's indentation.
   struct Level {
     Json json;
     std::string pointer;
+    int line;
+    int indent;
   };
+
+  static std::string Kind(const Level& level) { return level.json.is_array() ? "list" : "object"; }
+
+  // For people: the object "/settings" from line 2. The outermost container has no pointer to show.
+  static std::string Shown(const Level& level) {
+    const std::string name = level.pointer.empty() ? "" : " \"" + level.pointer + '"';
+    return "the " + Kind(level) + name + " from line " + std::to_string(level.line);
+  }
+
+  // What is still open when the text ends too early or the wrong kind of bracket comes; "" for
+  // other errors. `text` is nlohmann's reason. In {"a": 1, } the bracket is unexpected too, but it
+  // is the object's own, so only a bracket of the other kind counts.
+  std::string Unclosed(const std::string& text) const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    const std::string wrong = level.json.is_array() ? "unexpected '}'" : "unexpected ']'";
+    if (text.find("unexpected end of input") == std::string::npos &&
+        text.find(wrong) == std::string::npos) {
+      return "";
+    }
+    return "; " + Shown(level) + " is not closed" + suspect_;
+  }
+
+  // Called before the innermost container closes. Notes the first one whose bracket looks like that
+  // of an outer container: the bracket starts its line, and is indented like the line that opened
+  // an outer container of the same kind, but not like the line that opened its own. Later ones are
+  // mostly shifted by the same missing bracket.
+  void CheckBracket() {
+    const Level& closed = levels_.back();
+    if (!suspect_.empty() || !indent_->is_first || indent_->width == closed.indent) return;
+    const auto is_like = [&](const Level& level) {
+      return level.indent == indent_->width && level.json.is_array() == closed.json.is_array();
+    };
+    if (std::none_of(levels_.begin(), levels_.end(), is_like)) return;
+    suspect_ = "; " + Shown(closed) + " may lack its bracket, as the one in line " +
+               std::to_string(*line_) + " is indented like that of an outer " + Kind(closed);
+  }
 
   // The pointer of the next value: in an array, the index it will take; in an object, the escaped
   // current key; "" at the root. In "/tables" holding 2 items, the next one is "/tables/2".
@@ -143,12 +215,13 @@
   bool Open(Json empty) {
     lines_->emplace(Here(), *line_);
     keys_.push_back(key_);
-    levels_.push_back({std::move(empty), Here()});
+    levels_.push_back({std::move(empty), Here(), *line_, indent_->width});
     return true;
   }
 
   // The finished container is put into its parent, or becomes the root, under the restored key.
   bool Close() {
+    CheckBracket();
     Json json = std::move(levels_.back().json);
     levels_.pop_back();
     key_ = keys_.back();
@@ -158,12 +231,15 @@
 
   const Path& path_;
   const int* line_;
+  const Indent* indent_;
   std::map<std::string, int>* lines_;
   Json root_;
   std::string key_;
   // A stack that runs parallel to levels_: the key of each open container in its parent.
   std::vector<std::string> keys_;
   std::vector<Level> levels_;
+  // What CheckBracket noted, as the end of a message; "" while every bracket looks right.
+  std::string suspect_;
 };
 
 // Insertions, deletions, replacements and exchanged neighbours that lead from one word to another.
@@ -202,11 +278,12 @@
   const Bytes text = ReadBytes(path);
   // Lines count from 1; `pending` holds newlines until something non-blank follows them.
   int line = 1, pending = 0;
-  Builder builder(path_, &line, &lines_);
+  Indent indent;
+  Builder builder(path_, &line, &indent, &lines_);
   // The last two arguments make the parse strict, so nothing may follow the document, and let
   // comments through.
-  Json::sax_parse(CountedText(text.data(), &line, &pending),
-                  CountedText(text.data() + text.size(), &line, &pending), &builder,
+  Json::sax_parse(CountedText(text.data(), &line, &pending, &indent),
+                  CountedText(text.data() + text.size(), &line, &pending, &indent), &builder,
                   nlohmann::detail::input_format_t::json, true, true);
   json_ = builder.Result();
   if (!json_.is_object()) throw Refusal(path.string(), 1, "", "no JSON object");
